The household list tests check a scrolled page only in samples. The hundred-debt case reads names on the first row, the last row or both, and one order number after End. A page with wrong rows in between, or with balances left behind by the names, could therefore pass. The monochrome case reads only the two end cells of the bar and never moves the bar back or scrolls. Please have the scrolling steps check the order, name and balance on all fifteen rows, and have the monochrome cases check the bar across its whole width, including after Up, End and Home.

The hundred-debt case walks the list through Down, End, PgUp, Home, PgDn and Up, but its checks on each page are thin. On the opening page it reads the name on row 8, the name on row 22 and the bar's row. After PgUp it reads only row 22, and after Home, PgDn and Up it reads only row 8. The rows in between are not read in any of these steps.

That matters because a scrolling fault can easily spare the ends. Take the PgUp step, where the comment says that the position goes from {99, 85} to {84, 70}. Today the check wants "Debt 85" on row 22 and the bar on row 22. If row 15 still showed the debt it had before the key, both checks would pass. Even a wrong debt on row 8 would pass, because this step does not look there.

The step where Down turns the page is a little stronger, because it also compares two snapshots and expects rows 8 to 22 to differ. That proves that each of these rows was redrawn, but not that it was redrawn with the right debt. A middle row that changed to the wrong record would satisfy the snapshot comparison and both name checks.

The figures are sampled even less. Only the End step reads the order column, and only on row 22, where it expects "100". The scrolling checks read no balance at all. A list that moved the names but kept the old balances beside them would get through, and for a debt list that is a worse mistake than a misplaced name.

The sample debts make a full check cheap. AddDebts names debt n "Debt n", gives it n as its order and gives it a balance of 1000 times n. The expected page therefore follows from the number on row 8 alone. I want one fixture check, ExpectDebtsFrom, which takes that number and the bar's row, works out the order, name and balance for each of the fifteen rows, and compares them with the screen.

For the PgUp step the call becomes ExpectDebtsFrom(71, 22, ...). Row 8 then has to show " 71", "Debt 71" and "71,000.00", row 15 has to show Debt 78, and row 22 still has to show Debt 85. After End the first number is 86, so row 22 still needs the order "100" that is checked today, and now the balance "100,000.00" as well. Nothing that these steps check now is given up, since the old rows are among the fifteen and the bar's row is still compared.

I could compare entire rows with DebtRow instead, but then the expected rate and payment would have to be formatted for every debt, including a comma that only the larger payments have. The order, the name and the balance come from three separate columns and identify the debt without doubt. The rate and payment columns are probably better left to the cases that compare whole rows of a small household. The balance is simple, because 1000 times n always reads as n followed by ",000.00".

The widths need some care, since the number has one, two or three digits. The order takes three cells from column 3 and is padded on the left. The name takes the 18 cells that NameOnRow reads, so after "Debt " and the digits there are 13 minus the digit count blanks. The balance is read as 13 cells from column 31, which pads it with 6 minus the digit count blanks. For three digits these paddings are 0, 10 and 3, so none of them goes negative.

With a shared check, a failure is reported at a line inside the helper, which would hide which key led to the page. I therefore pass a short text for the step and hand it to SCOPED_TRACE, and each row's comparison adds its row number. The useful wording of the present messages, such as "the bar keeps its row" and "the list as it was", survives in these step texts.

The monochrome case has the same weakness in the other direction, across the row. It reads columns 3 and 78 of row 9 and expects 0x70, so a gap in the middle of the bar would pass. BarRow already scans columns 3 to 78, but it compares with Colour(15, 4) and so cannot find a bar in reverse video. Giving it the attribute as a parameter, with Colour(15, 4) as the default, keeps each existing call as it is and lets this case ask for BarRow(0x70). That result is 9 only when the whole width of row 9 is painted and no other row is.

I also want the bar to move back in that case. After Up, BarRow(0x70) should be 8 and column 3 of row 9 should carry 0x07 again, which is the plain attribute the case already expects on the row that the bar left. This pins down that leaving a row restores it in monochrome in both directions.

Finally, a scrolled page in monochrome deserves its own small case. Twenty debts are more than the fifteen rows hold, so End should show Debt 6 to Debt 20 with the bar on row 22, by the same rule that gives 86 to 100 for a hundred debts. Home should then bring back Debt 1 on row 8. The page check takes the bar's attribute as an optional last argument, so this case uses the same fifteen-row comparison with 0x70. These expectations follow from behaviour that the colour case already fixes, so the list view itself should need no change.

@@ -61,20 +61,37 @@
     plan.debts.push_back(store);
     plan.debts.push_back(MakeDebt("Home loan", 6.75, 285000, 1848.5, MinimumRule::kFixed, 1));
   }
-  // The row (8 to 22) whose 76 cells all carry the bar's colours; 0 when none does, -1 when
-  // several do.
-  int BarRow() const {
+  // The row (8 to 22) whose 76 cells all carry the bar's attribute, white on red unless `bar`
+  // gives another; 0 when none does, -1 when several do.
+  int BarRow(uint8_t bar = Colour(15, 4)) const {
     // The first fully painted row is recorded, and a second one turns the result into −1.
     int found = 0;
     for (int row = 8; row <= 22; ++row) {
       bool painted = true;
       // Columns 3 to 78 are the 76 cells between the frame's sides at columns 2 and 79.
-      for (int column = 3; column <= 78; ++column) painted &= Attr(column, row) == Colour(15, 4);
+      for (int column = 3; column <= 78; ++column) painted &= Attr(column, row) == bar;
       if (painted) found = found == 0 ? row : -1;
     }
     return found;
   }
   std::string NameOnRow(int row) const { return TextAt(7, row, 18); }
+  // Rows 8 to 22 show fifteen successive debts of AddDebts, the one numbered `first` on row 8,
+  // each with its own order, name and balance, and the bar is on `bar_row`. `step` says in a
+  // failure which key or event led to the page.
+  void ExpectDebtsFrom(int first, int bar_row, const std::string& step,
+                       uint8_t bar = Colour(15, 4)) const {
+    SCOPED_TRACE(step);
+    for (int row = 8; row <= 22; ++row) {
+      const std::string number = std::to_string(first + row - 8);
+      const int digits = static_cast<int>(number.size());
+      EXPECT_EQ(TextAt(3, row, 3), Repeated(' ', 3 - digits) + number) << "row " << row;
+      EXPECT_EQ(NameOnRow(row), "Debt " + number + Repeated(' ', 13 - digits)) << "row " << row;
+      // Debt n owes 1000 times n, and the balance ends at column 43.
+      EXPECT_EQ(TextAt(31, row, 13), Repeated(' ', 6 - digits) + number + ",000.00")
+          << "row " << row;
+    }
+    EXPECT_EQ(BarRow(bar), bar_row) << Screen();
+  }
   // The rows of the page (1 first) that differ between two pictures of it.
   static std::vector<int> ChangedRows(const std::string& a, const std::string& b) {
     std::vector<int> rows;
@@ -204,9 +221,7 @@
   // reads what an earlier check stored.
   auto page = std::make_shared<std::string>();
   Then([this, page] {
-    EXPECT_EQ(NameOnRow(8), "Debt 1            ") << Screen();
-    EXPECT_EQ(NameOnRow(22), "Debt 15           ");
-    EXPECT_EQ(BarRow(), 8);
+    ExpectDebtsFrom(1, 8, "the opening page");
     *page = Page();
   });
   Script("<Down>");
@@ -217,59 +232,46 @@
   });
   Script("<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>");
   Then([this, page] {
-    EXPECT_EQ(BarRow(), 22);
-    EXPECT_EQ(NameOnRow(8), "Debt 1            ");
+    ExpectDebtsFrom(1, 22, "the bar reached the last row of the same page");
     *page = Page();
   });
   // Down from the last row gives {15, 1}: every debt row is redrawn, and nothing outside rows 8 to
   // 22 is.
   Script("<Down>");
   Then([this, page] {
-    EXPECT_EQ(NameOnRow(8), "Debt 2            ") << "the page turned one row" << Screen();
-    EXPECT_EQ(NameOnRow(22), "Debt 16           ");
-    EXPECT_EQ(BarRow(), 22);
+    ExpectDebtsFrom(2, 22, "the page turned one row");
     std::vector<int> rows;
     for (int row = 8; row <= 22; ++row) rows.push_back(row);
     EXPECT_EQ(ChangedRows(*page, Page()), rows) << "nothing but the debts' rows";
   });
   Script("<End>");
   Then([this] {
-    EXPECT_EQ(NameOnRow(8), "Debt 86           ") << Screen();
-    EXPECT_EQ(NameOnRow(22), "Debt 100          ");
-    // The order column of the last row shows 100.
-    EXPECT_EQ(TextAt(3, 22, 3), "100");
-    EXPECT_EQ(BarRow(), 22);
+    // The last row holds Debt 100, whose order fills the order column.
+    ExpectDebtsFrom(86, 22, "End shows the last fifteen");
   });
   Script("<PgUp>");
   Then([this] {
     // PgUp from {99, 85} gives {84, 70}, so row 22 holds debt index 84, Debt 85.
-    EXPECT_EQ(NameOnRow(22), "Debt 85           ") << "the bar keeps its row" << Screen();
-    EXPECT_EQ(BarRow(), 22);
+    ExpectDebtsFrom(71, 22, "PgUp: the bar keeps its row");
   });
   Script("<Home>");
-  Then([this] {
-    EXPECT_EQ(NameOnRow(8), "Debt 1            ");
-    EXPECT_EQ(BarRow(), 8);
-  });
+  Then([this] { ExpectDebtsFrom(1, 8, "Home shows the first fifteen"); });
   Script("<PgDn>");
   Then([this] {
     // PgDn from {0, 0} gives {15, 15}, so Debt 16 heads the page under the bar.
-    EXPECT_EQ(NameOnRow(8), "Debt 16           ") << Screen();
-    EXPECT_EQ(BarRow(), 8);
+    ExpectDebtsFrom(16, 8, "PgDn: the bar keeps its row");
   });
   Script("<Up>");
   Then([this] {
     // Up from {15, 15} gives {14, 14}.
-    EXPECT_EQ(NameOnRow(8), "Debt 15           ") << "Up off the first row turns back";
-    EXPECT_EQ(BarRow(), 8);
+    ExpectDebtsFrom(15, 8, "Up off the first row turns back");
   });
   Script("<F5>");
   // With 100 debts, F5 shows the limit alert instead of opening the form.
   Then([this] { ExpectAlert(" You have already reached the maximum of 100     Press <Esc> "); });
   Script("<Esc>");
   Then([this] {
-    EXPECT_EQ(NameOnRow(8), "Debt 15           ") << "the list as it was" << Screen();
-    EXPECT_EQ(BarRow(), 8);
+    ExpectDebtsFrom(15, 8, "after the alert: the list as it was");
     EXPECT_EQ(StatusLine(), kFirstKeyLine);
   });
   Script("<Esc>");
@@ -369,10 +371,26 @@
   AddHouseholdA();
   Script("<Down>");
   Then([this] {
-    EXPECT_EQ(Attr(3, 9), 0x70) << Screen();
-    EXPECT_EQ(Attr(78, 9), 0x70);
+    EXPECT_EQ(BarRow(0x70), 9) << Screen();
     EXPECT_EQ(Attr(3, 8), 0x07);
   });
+  Script("<Up>");
+  Then([this] {
+    EXPECT_EQ(BarRow(0x70), 8) << "the bar moves back" << Screen();
+    EXPECT_EQ(Attr(3, 9), 0x07) << "the row it left is plain again";
+  });
+  Script("<Esc>");
+  HouseholdListView(plan);
+}
+
+TEST_F(HouseholdListViewTest, OnAMonochromeScreenTheBarStaysWholeWhenThePageTurns) {
+  machine.SetVideoMode(platform::kMonochromeMode);
+  AddDebts(20);
+  Script("<End>");
+  // The last fifteen of twenty debts start at Debt 6.
+  Then([this] { ExpectDebtsFrom(6, 22, "End in monochrome", 0x70); });
+  Script("<Home>");
+  Then([this] { ExpectDebtsFrom(1, 8, "Home in monochrome", 0x70); });
   Script("<Esc>");
   HouseholdListView(plan);
 }
